While an Edit has the focus, the desktop's text field lies over it. Files dragged onto that spot are handled as text, so they can end up as text in the field, although the same files dropped beside it reach the window. In a window that accepts drops, files dropped on the field should reach the window too. Dragged text, and links that are not local files, should still go to the field.

The window also shows that it welcomes a drag holding only web links, then does nothing with the drop. It should refuse such a drag from the start, so the pointer tells the truth.

The window takes files through three handlers in KitWidget. dragEnterEvent and dragMoveEvent accept the proposed action as soon as the mime data has URLs, whatever those URLs are. dropEvent is stricter: it keeps only the URLs for which isLocalFile is true, and returns without accepting when the path list is empty. The handlers therefore disagree about what a useful drag is, and the user only finds out on release.

The second gap is the field over a focused Edit. FieldLineEdit overrides only keyPressEvent, so drags get QLineEdit's stock treatment, which accepts anything that offers plain text unless the field is read-only. File managers usually put a text form of the dragged files next to the URLs, so the field probably claims the drag and inserts that text. The window never sees the files, and whether a drop works depends on which control happens to have the focus.

Both gaps come down to one question: which local files does this drag carry? I want a single answer to it, so I move the loop from dropEvent into a helper, LocalFiles, that returns the paths. The enter and move handlers accept when its result is not empty, and dropEvent sends that same result. A separate yes-or-no check would be slightly cheaper, but it would be a second rule that could drift away from what the drop delivers.

For the field, I refuse the drag on entry instead of handling the drop there. When a child widget leaves a drag-enter event unaccepted, Qt offers it to the parent, and the widget that accepts it becomes the target for the moves and the drop. The existing KitWidget handlers then do the rest, and WM_DROPFILES is still sent from one place. Sending the message from the field would need a route back to the window and a copy of dropEvent. Calling setAcceptDrops(false) on the field would be shorter still, but it would also stop people from dragging ordinary text into it.

The refusal has to depend on someone else wanting the files. INativeWindow has SetAcceptDrops, so accepting drops is a per-window choice, and in a window that never asks for files the field should behave as it does now. I check the widgets around the field for acceptDrops, up to and including the top-level one. Looking at the direct parent alone would miss a WS_CHILD window inside a larger window that takes the files, and Qt's own search for a target climbs in the same way.

Take a drag with one URL for the local file /tmp/a.txt and a plain-text form of it, held over an editable field in a window that accepts drops. At present QLineEdit accepts it for the text, and the drop changes the field's content. With the new override, LocalFiles gives one path, the field ignores the event, and the window's dragEnterEvent accepts it. The drop then sends WM_DROPFILES with paths holding /tmp/a.txt, and the field's text is untouched.

Now take a drag that holds only a web link, over the bare window. Today hasUrls is true, so entry and moves are accepted, yet dropEvent builds an empty list and returns. Under the new rule LocalFiles is empty, so the enter handler does not accept and the pointer shows a refusal. A mixed drag with /tmp/a.txt and a web link is accepted before and after, and in both cases just the local path is delivered, because the filter itself is unchanged.

The same web link over the field is not a file, so the override passes it to QLineEdit::dragEnterEvent and its text can still be dropped there. Text dragged from another program, or within the field itself, has no local URLs and takes that route too. A read-only field already declines drags by itself, so the override changes nothing about where those files go.

The cost is modest. The enter and move handlers now build a list of paths where they used to ask a yes-or-no question, and moves arrive often. A drag normally carries a handful of files, so I prefer the shared rule to a cached answer, which would need extra state in the widget. I also include QUrl directly, since the helper names that type in its loop.

A test should send drag-enter events to the window with a local URL, with only a web link, and with both, and check that just the middle one is left unaccepted. With an Edit focused, it should send a drag holding a local URL and plain text to the field, and check that WM_DROPFILES arrives with the path and the Edit's text stays the same. Two more cases matter: plain text still lands in the field, and in a window without drops enabled the field still accepts the file's text.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 #include "kit/controls/edit.h"
@@ -114,6 +115,18 @@
     }
 }
 
+// The paths of the local files a drag carries; links to anything else are
+// left out. The one rule for which drags are files: what is welcomed on entry
+// is what the drop delivers.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 // The pointer's shape over an edge or corner that resizes the window.
 Qt::CursorShape ResizeCursor(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
@@ -293,18 +306,16 @@
 }
 
 void KitWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void KitWidget::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
 }
 
 void KitWidget::dropEvent(QDropEvent* e) {
     DropFiles drop;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (url.isLocalFile()) drop.paths.push_back(url.toLocalFile().toStdString());
-    }
+    drop.paths = LocalFiles(e->mimeData());
     if (drop.paths.empty()) return;
     e->acceptProposedAction();
     Send(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
@@ -328,6 +339,8 @@
 // "return" once and ends there. QLineEdit leaves Enter unaccepted, so Qt would
 // hand the same key on to the window, and from there to whatever control took
 // the focus meanwhile (the page an Enter switches to, its first button).
+// Files dragged onto the field are the window's, if it accepts drops: they
+// arrive there as if dropped beside the field. Other drags stay the field's.
 class FieldLineEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
@@ -336,6 +349,28 @@
     void keyPressEvent(QKeyEvent* e) override {
         QLineEdit::keyPressEvent(e);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+
+    // QLineEdit would take dragged files for the text that comes with them.
+    // A drag refused on entry is offered to the parent, which then gets its
+    // moves and the drop as well.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (WindowAcceptsDrops() && !LocalFiles(e->mimeData()).empty()) {
+            e->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(e);
+    }
+
+  private:
+    // Whether a widget around the field, up to the top-level one, accepts
+    // drops (a child window may leave them to the window it is in).
+    bool WindowAcceptsDrops() const {
+        for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (w->acceptDrops()) return true;
+            if (w->isWindow()) return false;
+        }
+        return false;
     }
 };
 
